The IniFile tests read and write values, but they leave some of what the model reports about itself unchecked. No test asks whether a section exists, whether the model has been modified, or what text a written value is stored as, including that a NUL ends the value. The oversized-file test checks one missing key, not that the model is empty. Please cover these points through the existing public interface, including the modified state around saving and loading, so that a regression in the engine behind the setting files shows up here. Existing checks should stay as they are.

The comment at the top of the file lists what the tests cover: lookup rules, integer reads, buffer-sized string reads, in-place rewriting, round trips, atomic saving and the size limit. All of these concern values and bytes. IniFile also answers questions about its own state through hasSection, modified and singleLine, and that list mentions none of them. A mistake in one of these answers could therefore pass, because a correct find or getInt does not prove that they are right.

The section query is the clearest gap. The header says that section names compare case-insensitively in ASCII, and it keeps sections in a separate map from keys. A lookup can therefore succeed while hasSection is wrong, for example if only one of the two maps folds case. I want a small table over kSample, so that "User", "USER" and "system" give true, while "Missing", the shortened name "Use" and the key name "AutoSave" give false. The last two matter because a loose match would otherwise go unnoticed.

A section can also come into being through writeString instead of parse. In the same test I ask for "Fresh" before and after writing a key into it, and then once more as "FRESH". The answer must change from false to true without a new parse, because a caller that writes a new section should not have to serialize the model and read it back to see it. I also ask an empty model for "USER" first, so the later true answer clearly comes from the parsed text.

The second gap is the text that a value is stored as. The find("Fresh", "Z") check expects "line  break", so a CR LF pair is already known to become two spaces. The header promises more: any line break becomes a blank, and a NUL ends the value. A lone LF, a lone CR and a NUL each deserve a case, because each could be handled by a separate branch.

Take the five-byte value made of "ab", a NUL and "cd". At present no expectation near the "line  break" check says what happens to it. With the new table, singleLine must return "ab", find must return "ab", and the line must serialize as "K=ab". If the NUL were kept, the serialized text would hold five value bytes instead of two, and the comparison would fail. The seven-byte value "a", LF, "b", NUL, "c", LF, "d" combines both rules and must give "a b".

I build these values as std::string with an explicit length. A plain string literal converted through const char* would stop at the NUL, so the test would pass without ever handing the NUL to writeString. Each case starts from a freshly parsed "[S]" text with an existing K and a following L line. Comparing the whole serialized text then shows that L=next keeps its own line and that the rewritten line keeps its LF. A value that begins with a NUL is stored as empty text, and find should still report the key as present.

That table is also a good place to check modified for a rewritten key. Every stored text there differs from "old", so the flag must be false after parse and true after the write. I deliberately do not state what modified returns when a key is written with the value it already has. The neighbouring round-trip test requires only that the bytes stay the same in that situation, and the header says nothing about the flag, so an expectation would be a guess.

The save test is where the flag meets files. A failed load of a missing path should leave the model unmodified and not oversized, since nothing was read and no limit was exceeded. Writing A then sets the flag. After save I expect the flag to remain true: save is a const member and modified_ is an ordinary member, so saving does not clear it. That is worth pinning down, because a caller could easily assume the opposite. The second model, loaded from the saved file, must report neither state.

In the oversized test, wasOversized is true and the AutoSave lookup is empty, yet the header promises an empty model. A model that dropped its keys but kept its lines would satisfy the present checks, and a later save could write those lines out again. Asking hasSection("USER") and comparing serialize() with an empty string closes both routes. The valid section at the start of that file makes the hasSection check meaningful.

I considered putting everything into one new test for the state queries. I prefer to extend the save and size-limit tests, because they already create the files and models that these questions need, and to add separate tests only for sections and stored text. The comment at the top has to name the new subjects, since it describes the coverage of the file. Everything uses the declared public interface, so neither the engine nor another file has to change.

@@ -4,7 +4,8 @@
  * parse or load. It then reads with find, getInt or getString, changes values with writeString,
  * and gets the text back with serialize or save. Separate tests cover the lookup rules, unsigned
  * 32-bit integer reads, buffer-sized string reads, in-place rewriting, byte-for-byte round trips,
- * atomic saving and the file-size limit.
+ * section queries, the one-line form of written values, the modified flag, atomic saving and the
+ * file-size limit.
  */
 #include "document/ini_file.h"
 
@@ -72,6 +73,30 @@
             EXPECT_EQ(*v, c.text);
         }
     }
+}
+
+TEST(IniFile, SectionsAreFoundByName) {
+    IniFile ini;
+    EXPECT_FALSE(ini.hasSection("USER"));
+    ini.parse(kSample);
+    struct Case {
+        const char* section;
+        bool expected;
+    } cases[] = {
+        {"User", true},      {"USER", true},  // case-insensitive, like find
+        {"system", true},    {"Missing", false},
+        {"Use", false},       // the whole name must match
+        {"AutoSave", false},  // a key is not a section
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        EXPECT_EQ(ini.hasSection(c.section), c.expected);
+    }
+    // A section added through the model counts without a new parse.
+    EXPECT_FALSE(ini.hasSection("Fresh"));
+    ini.writeString("Fresh", "Z", "1");
+    EXPECT_TRUE(ini.hasSection("Fresh"));
+    EXPECT_TRUE(ini.hasSection("FRESH"));
 }
 
 // Integers are read like an unsigned 32-bit parse. "-3" gives 2^32 - 3 = 4294967293, "4294967297"
@@ -150,6 +175,34 @@
     EXPECT_EQ(ini.find("Fresh", "Z"), "line  break");
 }
 
+// Each CR and each LF in a value becomes a space, and a NUL ends the value. Values that hold a NUL
+// are built with an explicit length, because a plain literal would stop there by itself.
+TEST(IniFile, WrittenValuesStayOnOneLine) {
+    struct Case {
+        std::string value;
+        const char* stored;
+    } cases[] = {
+        {"plain text", "plain text"},
+        {"a\nb", "a b"},
+        {"a\rb", "a b"},
+        {"a\r\nb", "a  b"},
+        {std::string("ab\0cd", 5), "ab"},
+        {std::string("a\nb\0c\nd", 7), "a b"},
+        {std::string("\0ab", 3), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.value));
+        EXPECT_EQ(IniFile::singleLine(c.value), c.stored);
+        IniFile ini;
+        ini.parse("[S]\nK=old\nL=next\n");
+        EXPECT_FALSE(ini.modified());
+        ini.writeString("S", "K", c.value);
+        EXPECT_TRUE(ini.modified());
+        EXPECT_EQ(ini.find("S", "K"), c.stored);
+        EXPECT_EQ(ini.serialize(), "[S]\nK=" + std::string(c.stored) + "\nL=next\n");
+    }
+}
+
 TEST(IniFile, UnchangedModelWritesTheSameBytes) {
     // Mixes LF, CR LF, a lone CR, blank lines, a line without '=' and a missing final line end.
     // Writing the value the key already has must leave all of these as they were.
@@ -169,10 +222,16 @@
     IniFile ini;
     // Loading a path that does not exist fails, yet the model stays usable for writing.
     EXPECT_FALSE(ini.load(path));
+    EXPECT_FALSE(ini.wasOversized());
+    EXPECT_FALSE(ini.modified());
     ini.writeString("USER", "A", "1");
+    EXPECT_TRUE(ini.modified());
     ASSERT_TRUE(ini.save(path));
+    EXPECT_TRUE(ini.modified());  // save is const and does not clear the flag
     IniFile back;
     ASSERT_TRUE(back.load(path));
+    EXPECT_FALSE(back.wasOversized());
+    EXPECT_FALSE(back.modified());
     EXPECT_EQ(back.getInt("USER", "A", 0), 1u);
     // The save goes through a temporary file in the same folder, so after it only a.ini may
     // remain.
@@ -192,6 +251,9 @@
     IniFile ini;
     EXPECT_FALSE(ini.load(path.string()));
     EXPECT_TRUE(ini.wasOversized());
+    // The model is empty as a whole: no section and no text is left to be saved again.
+    EXPECT_FALSE(ini.hasSection("USER"));
+    EXPECT_EQ(ini.serialize(), "");
     EXPECT_FALSE(ini.find("USER", "AutoSave").has_value());
     std::filesystem::remove(path);
 }
